When a check of the scene test fails, we get a pixel count and a short message, and the frames behind the count are gone. Nobody can tell a missing mesh from a shifted one. Let a developer or a CI job set PLIM_SCENE_PICTURES to a directory. Each frame read back, and the pixels found different in each comparison of two frames, should then be there as numbered PPM pictures, the right way up, whether the test passes or fails. A picture that cannot be written should be reported on standard error without failing the test. With the variable unset or empty, no pictures are written.

The scene test judges the 3-D view by reading pixels back and counting them. `frame()` fills a `Pixels` buffer with `glReadPixels` and returns it, and `changed()` walks two such buffers and returns how many RGB pixels differ. The buffers live in memory, so once the test ends nothing is left of what was drawn.

The weakness shows at a check such as `EXPECT_GT(changed(surface, frame()), 2000)`, whose message is "the mesh is gone". If it fails with a count of 1500, I learn that 1500 pixels differ, but not which ones. A mesh that is still there while some overlay vanishes and a small mesh that does disappear can give the same number. The only way forward today is to add temporary code that saves the buffer, and on a remote machine that means another round trip.

So I want the fixture itself to be able to keep its pictures. The natural hook is the pair of functions that already handle the pixels. If `frame()` saves what it returns and `changed()` saves what it counted, the call sites keep their form, and any later case in this fixture gets its pictures without extra work. Passing a descriptive name into each call would give nicer file names, but every caller would have to invent one, and a running number already tells the order.

It has to be an option, because a 720 by 480 frame takes 1,036,800 bytes of pixel data and an ordinary run has no use for it. An environment variable suits this best: gtest owns the command line, while a CI job can export PLIM_SCENE_PICTURES without touching how the test is started. An unset and an empty variable both mean no pictures, so `keep_picture` returns before it touches the file system.

I considered writing pictures only when a check has failed. That would mean holding the frames until `TearDown`, and a crash in the middle of a test would lose them all. It would also leave out a useful comparison, since the pictures of a good run are what I want to lay beside those of a bad one. Writing each picture as soon as it exists is simpler, and the person who sets the variable has already asked for the files.

For the format I choose binary PPM. It is a three-line text header followed by raw RGB bytes, which is exactly the layout `Pixels` has, so no image library is needed. The header for a full frame is "P6", "720 480" and "255", each ended by a newline, which makes 15 bytes and a file of 1,036,815 bytes.

The one trap is the row order. `glReadPixels` returns the bottom row first, whereas a PPM file starts with the top row. Dumping the buffer as it stands would produce an upside-down picture, which is easy to misread in a scene that looks plausible either way. The writer therefore goes from row `height - 1` down to row 0. The stream is opened in binary mode, as is proper for raw bytes.

For `changed()` I build a mask of the same size as the first frame, black by default, and set a pixel to white wherever the two frames differ. Take two frames that differ in a single pixel, (10, 20, 30) in one and (10, 20, 31) in the other. The present loop returns 1, and so does the new one, because it uses the same `std::equal` test on the same three bytes. In addition, the mask then holds one white pixel at that position, and a difference of one step in blue, which no eye would find in the two frames, becomes findable. The function can no longer be static, since the picture number belongs to the fixture object, but calls from a test body compile as before.

In `EXPECT_GT(changed(surface, frame()), 2000)` the inner `frame()` is evaluated before the body of `changed()` runs. The new frame therefore gets its number first and the mask the next one, so a "change" picture comes directly after the later of the two frames it compares. The file name starts with the name of the running test, which keeps two cases of this fixture from overwriting each other in one directory. A second run of the same test does overwrite its earlier files, so someone comparing two runs should give each its own directory.

Failure to write needs a decision. If the directory cannot be created or the disk is full, silence would leave the developer looking for files that do not exist. A gtest failure would be wrong too, because the verdict should be about the drawing and not about a diagnostic aid. I report the path on standard error and let the test go on. Closing the stream before checking it matters here, since buffered data may only fail to reach the disk at that point. Directory creation uses the `std::error_code` overload so that it cannot throw; a failure there shows up anyway when the file does not open.

I split the work in two. `save_picture` is a free function that takes a path, the pixels and the size, and returns whether the file was written. `keep_picture` in the fixture reads the variable, builds the name and reports a failure. This way the part with the row order and the error result can be tested without a window, even on a machine where no X server is reachable.

That test should pin down the exact bytes. I use a picture 2 pixels wide and 3 high, with the letters "abcdefghijklmnopqr" as its 18 bytes, so the rows from the bottom are "abcdef", "ghijkl" and "mnopqr". The file must then hold "P6\n2 3\n255\n" followed by "mnopqrghijklabcdef". Unequal sides also catch a swapped width and height in the header, which a square picture would let through. The path goes through a directory that does not exist yet, so the test covers its creation as well.

The same test should cover the failing result. A path that continues below the picture just written leads through a regular file, so it cannot be opened, and `save_picture` must return false. I prefer this to removing write permission from a directory, because that has no effect when the tests run as root. The files go below a temporary directory with the process id in its name, following what the fixture does for parallel test processes, and they are removed at the end. I use EXPECT rather than ASSERT there, so that a failed check does not skip the removal. The existing checks and their limits stay as they are.

@@ -1,6 +1,10 @@
 // The 3-D view of the built interface in a real window: an example script
 // opened through the stand-in kernel is drawn, and a TOPOLOGY row changes
 // the picture.
+//
+// With PLIM_SCENE_PICTURES set to a directory, each frame read back and the
+// pixels that differ in each comparison of two frames are kept there as
+// numbered PPM pictures, whether the checks pass or not.
 
 #include "tests/platform/x11/display_fixture.h"
 
@@ -9,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,26 @@
 namespace {
 
 using Pixels = std::vector<unsigned char>;
+
+// Saves the pixels as a binary PPM picture and makes the directories its path needs. False when
+// the file could not be written completely.
+bool save_picture(const fs::path& path, const Pixels& pixels, int width, int height)
+{
+    // A directory that cannot be made shows below, as a file that does not open.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // The pixels hold the bottom row first, as glReadPixels returns them; a PPM picture starts
+    // with the top row.
+    const std::size_t row_bytes = std::size_t(width) * 3;
+    for (int y = height - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(&pixels[std::size_t(y) * row_bytes]),
+                   static_cast<std::streamsize>(row_bytes));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    return !file.fail();
+}
 
 // A 720x480 GL window fixture. create_application runs before the window base's SetUp, so the
 // application exists even when the base skips the test. In that case SetUp returns before any
@@ -72,6 +99,24 @@
         fs::remove_all(workspace, ignored);
     }
 
+    // The pictures kept so far by this test; the number in a picture's name.
+    int picture_count = 0;
+
+    // Keeps a window-sized picture as <test>-<number>-<kind>.ppm in the directory that
+    // PLIM_SCENE_PICTURES names; does nothing while the variable is unset or empty. A picture
+    // that cannot be written is reported but fails no test, whose verdict is about the drawing.
+    void keep_picture(const Pixels& pixels, const std::string& kind)
+    {
+        const char* directory = std::getenv("PLIM_SCENE_PICTURES");
+        if (directory == nullptr || *directory == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ++picture_count;
+        const fs::path path = fs::path(directory) /
+                              (test + "-" + std::to_string(picture_count) + "-" + kind + ".ppm");
+        if (!save_picture(path, pixels, 720, 480))
+            std::cerr << "cannot write the picture " << path.string() << "\n";
+    }
+
     // One frame, read back from the back buffer before it is swapped.
     Pixels frame()
     {
@@ -84,6 +129,7 @@
         // 480 × 3 buffer.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 720, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        keep_picture(pixels, "frame");
         return pixels;
     }
 
@@ -109,12 +155,19 @@
         return count;
     }
 
-    static int changed(const Pixels& a, const Pixels& b)
+    // Pixels that differ between two frames; the picture kept of them is white where they
+    // differ and black elsewhere.
+    int changed(const Pixels& a, const Pixels& b)
     {
         int count = 0;
+        Pixels mask(a.size());
         // Both frames must have the same size; the loop steps over whole RGB pixels.
-        for (std::size_t i = 0; i < a.size(); i += 3)
-            count += std::equal(&a[i], &a[i] + 3, &b[i]) ? 0 : 1;
+        for (std::size_t i = 0; i < a.size(); i += 3) {
+            if (std::equal(&a[i], &a[i] + 3, &b[i])) continue;
+            std::fill_n(&mask[i], 3, Pixels::value_type{255});
+            ++count;
+        }
+        keep_picture(mask, "change");
         return count;
     }
 };
@@ -144,4 +197,24 @@
     EXPECT_GT(changed(surface, frame()), 2000) << "the mesh is gone";
 }
 
+// Needs no window: the pictures are plain files.
+TEST(ScenePicture, IsWrittenTopRowFirstIntoADirectoryMadeForIt)
+{
+    const fs::path directory =
+        fs::temp_directory_path() / ("plim-picture-" + std::to_string(::getpid()));
+    const fs::path path = directory / "made" / "rows.ppm";
+    // Three rows of two pixels, the bottom row first: abcdef, ghijkl, mnopqr.
+    const std::string rows = "abcdefghijklmnopqr";
+    const Pixels pixels(rows.begin(), rows.end());
+    EXPECT_TRUE(save_picture(path, pixels, 2, 3));
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, "P6\n2 3\n255\nmnopqrghijklabcdef");
+    EXPECT_FALSE(save_picture(path / "below.ppm", pixels, 2, 3))
+        << "the path leads through a file, not a directory";
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
 } // namespace
